The Simulator can hand out a record of the registers after each sweep point, run only chosen points, and merge such records, so that the points of one diagram can be run apart and brought together. These tests never exercise any of that, so a lost, misplaced or duplicated data set would go unnoticed. Please cover it: what each point's record holds in a normal sweep, that a point which fails hands out none, that records merge in any order, that a repeated point replaces its old data, and that a divided sweep gives the whole run's registers.

Those of the tests I start from that look at register data read it in one way only. They run a diagram, take the registers from the Simulator, through `FindRegister` or straight from `Registers()`, and look at the data sets that are left when the run is over. That pins down the final state well, but it says nothing about what the engine hands out while a sweep is still going on.

The engine has a second way out for the same data. `RunOptions::onPointDone` receives a `PointRecord` after each finished sweep point, `RunOptions::runPoint` decides which points a run takes, and `MergePointRecord` brings records together, in any order, into the registers that a whole run would have left. A sweep divided over several runs rests on these three agreeing with each other, so they deserve tests with values worked out by hand.

The sweep over `g` is the natural first place. It already has three points with different sums, and its loop checks index, swept value and row for every set in the final register. At present its Simulator is built without options, so a record that carried the sets of earlier points along, or an empty register, would pass unseen. I give that run a recording hook and check that there are three records, each with exactly one set for K.

For the second point the gain is 10, so the final register has index 1 and the row {6, 120}. Under the present lines that is checked only in the finished register, next to the sets {6, 12} and {6, 1200}. Under the new lines the second record must also hold the single set with index 1 and row {6, 120}. A record that had accumulated the first point as well would have two sets and fail on the size.

I deliberately leave the `point` number of a record out of the checks on real runs and look at the index of the data set instead. The index is already pinned by the existing loop as counting from 0, and it is what ends up in the register. The checks therefore rest on something this test has already established.

The record also has an `interrupted` mark. Nothing interrupts this sweep, so I expect it to be false in all three records. It is a cheap check, and it matters because a reader of the records would otherwise treat good data as cut short.

Failure is the opposite case. In the test where the sink throws at pass 2, pass 1 completes and the run ends as Failed. The hook is documented for points that finished, and this one did not, so no record should go out. If one did, half a point could be merged into otherwise good registers. The present lines check the status, the error text, the pass count and the clean-up, but they would not notice such a record. An empty list of records settles it.

The CSV test suits merging, because its expected text is exact: two points with the rows {4, 4} and {4, 8}, and the swept x in its own column. I reverse the two records before merging them, so that the later point arrives first. The merged register must give the same text as the Simulator's own register. If merging simply appended, the line for set 1 would come before the line for set 0, and if it dropped the swept values, the x column would be missing.

The divided sweep needs a test of its own. It runs one diagram whole, and then twice more with `runPoint` choosing by the remainder of the point number divided by 2. Between them the two partial runs take each of the three points once, whichever number the first point has. The odd points go first, so the records do not arrive in sweep order. Every point takes one pass of 4 samples, so the two partial runs make 3 passes together, whereas a `runPoint` that was ignored would give 6.

That diagram has two sinks, K on the source and L behind a gain of 10. For x = 3 the row of K is {4, 12} and the row of L is {4, 120}. With two registers, a merge that matched them by anything other than their ID would mix up the sums. I feed the source with the swept x itself, a constant within each point, so the result does not depend on whether the source starts its cycle afresh at every point. I have not settled that question, and the test should not hang on it.

Comparing the merged registers only with the whole run would let an error common to both slip through. I therefore also state the text for K outright, with the sums 4, 8 and 12. For L the comparison with the whole run is enough, since the two runs share the diagram and the gain is covered elsewhere.

Some merge rules are awkward to reach through a run, so I build small records by hand for them. Point 2 of K goes in before point 0, and then a record brings a new register L. K must end up with the indices 0 and 2 in that order, and L must be appended after it. Then point 2 of K comes again with the row {5, 15} in place of {4, 12}. The register must still have two sets, with the new row at the end and {4, 4} untouched at the front. Repeating a point is what happens when it is run again, and a duplicate line in the register would be the likely damage.

Records hold their registers in a plain vector, while `FindRegister` takes a Simulator. I could write the search again in each test, but an overload on the vector, with the Simulator form calling it, keeps a single search and leaves the existing calls as they are. The recording hook and the merge loop are needed in several tests, so they become small helpers as well. The records must outlive the run, which is why each test declares the vector before the Simulator that fills it.

I leave the parametrised control-code cases alone. One of them stops the whole run with code 1, and whether that last point counts as finished for the hook would still have to be checked. The new checks stay with what the interface promises plainly, and no existing expectation changes.

@@ -21,10 +21,45 @@
 // hand. Status, messages and text come back in the RunResult, but registers and connections are
 // read from the Simulator, so tests that need them keep it as a named object. The blocks also log
 // their calls in a shared list, which shows whether clean-up took place.
-const RegisterData* FindRegister(const Simulator& s, const std::string& id) {
-  for (const auto& r : s.Registers())
+const RegisterData* FindRegister(const std::vector<RegisterData>& registers,
+                                 const std::string& id) {
+  for (const auto& r : registers)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+const RegisterData* FindRegister(const Simulator& s, const std::string& id) {
+  return FindRegister(s.Registers(), id);
+}
+
+// Options that keep a copy of every point record the run hands out, in order of arrival. The
+// vector must outlive the run.
+RunOptions Recording(std::vector<PointRecord>& records) {
+  RunOptions o;
+  o.onPointDone = [&records](const PointRecord& p) { records.push_back(p); };
+  return o;
+}
+
+// The registers that the records give together, merged in the order they stand in.
+std::vector<RegisterData> Merged(const std::vector<PointRecord>& records) {
+  std::vector<RegisterData> registers;
+  for (const auto& p : records) MergePointRecord(registers, p);
+  return registers;
+}
+
+// A record made by hand: one register with one data set, the one of the given point.
+PointRecord RecordOf(int point, const std::string& id,
+                     const std::vector<double>& row) {
+  RegisterData::DataSet set;
+  set.index = point;
+  set.row = row;
+  RegisterData reg;
+  reg.id = id;
+  reg.sets.push_back(set);
+  PointRecord p;
+  p.point = point;
+  p.registers.push_back(reg);
+  return p;
 }
 
 // Searches the shared call log for the block's Cleanup entry. It proves at least one call, not
@@ -75,7 +110,8 @@
   b.Block("G", "TGAIN", {{"G", "g"}});
   b.Block("K", "TSINK", {{"NSMP", "6"}});
   b.Connect("S", "Output", "G", "Input").Connect("G", "Output", "K", "Input");
-  Simulator sim(b.Build());
+  std::vector<PointRecord> records;
+  Simulator sim(b.Build(), Recording(records));
   RunResult r = sim.Run();
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   EXPECT_EQ(r.sweepPoints, 3);
@@ -92,6 +128,17 @@
     // The row starts afresh at each point: the count is 6 each time instead of growing to 12 and
     // 18.
     EXPECT_EQ(reg->sets[k].row, (std::vector<double>{6, 12 * gains[k]}));
+  }
+  // The record of a point holds the data set of that point alone, not those of the points before
+  // it.
+  ASSERT_EQ(records.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(records[k].interrupted);
+    const RegisterData* own = FindRegister(records[k].registers, "K");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->sets.size(), 1u);
+    EXPECT_EQ(own->sets[0].index, k);
+    EXPECT_EQ(own->sets[0].row, (std::vector<double>{6, 12 * gains[k]}));
   }
 }
 
@@ -156,7 +203,8 @@
   // With code -1 the sink fails at the given pass instead of asking for an end.
   b.Block("K", "TSINK", {{"PASS", "2"}, {"CODE", "-1"}});
   b.Connect("S", "Output", "K", "Input");
-  Simulator sim(b.Build());
+  std::vector<PointRecord> records;
+  Simulator sim(b.Build(), Recording(records));
   RunResult r = sim.Run();
   EXPECT_EQ(r.status, RunStatus::Failed);
   // The model's barrier reports the text; the engine names the block and
@@ -172,6 +220,8 @@
   EXPECT_TRUE(reported);
   // The pass that failed is not counted: only pass 1 was completed.
   EXPECT_EQ(r.passes, 1u);
+  // The point did not finish, so no record of it may go out to be merged with good ones.
+  EXPECT_TRUE(records.empty());
   EXPECT_TRUE(CleanedUp("S"));
   EXPECT_TRUE(CleanedUp("K"));
 }
@@ -620,7 +670,8 @@
   b.Block("S", "TSRC", {{"VAL", "{x}"}});
   b.Block("K", "TSINK");
   b.Connect("S", "Output", "K", "Input");
-  Simulator sim(b.Build());
+  std::vector<PointRecord> records;
+  Simulator sim(b.Build(), Recording(records));
   ASSERT_EQ(sim.Run().status, RunStatus::Ok);
   ASSERT_EQ(sim.Registers().size(), 1u);
   // One line per data set: its index, then the swept variable under its own name, then the row
@@ -629,6 +680,80 @@
             "set,x,row[0],row[1]\n"
             "0,1,4,4\n"
             "1,2,4,8\n");
+  // The point records give the same text, swept values included, even when the later point is
+  // merged first.
+  std::reverse(records.begin(), records.end());
+  const std::vector<RegisterData> merged = Merged(records);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(RegisterCsv(merged[0]), RegisterCsv(sim.Registers()[0]));
+}
+
+TEST_F(SimulatorRun, PointsRunApartMergeIntoTheRegistersOfTheWholeRun) {
+  // Two sinks, so that the merge has two registers to keep apart: K takes x
+  // itself, L takes 10 x. Each point is one pass of 4 samples.
+  DiagramBuilder b;
+  b.Option("STOP_TIME", "4e-3");
+  b.Sweep("x", "{1, 2, 3}");
+  b.Block("S", "TSRC", {{"VAL", "{x}"}});
+  b.Block("G", "TGAIN", {{"G", "10"}});
+  b.Block("K", "TSINK").Block("L", "TSINK");
+  b.Connect("S", "Output", "K", "Input")
+      .Connect("S", "Output", "G", "Input")
+      .Connect("G", "Output", "L", "Input");
+  diagram::Diagram d = b.Build();
+  Simulator whole(d);
+  ASSERT_EQ(whole.Run().status, RunStatus::Ok);
+
+  // Two runs share the points between them, the odd ones first, so the records do not arrive in
+  // sweep order.
+  std::vector<PointRecord> records;
+  uint64_t passes = 0;
+  for (int remainder : {1, 0}) {
+    RunOptions o = Recording(records);
+    o.runPoint = [remainder](const PointStart& p) {
+      EXPECT_EQ(p.points, 3);
+      return p.point % 2 == remainder;
+    };
+    RunResult r = Simulator(d, o).Run();
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    passes += r.passes;
+  }
+  // A point left out gets no passes: 3 in all, not 3 in each run.
+  EXPECT_EQ(passes, 3u);
+
+  const std::vector<RegisterData> merged = Merged(records);
+  EXPECT_EQ(merged.size(), whole.Registers().size());
+  for (const char* id : {"K", "L"}) {
+    const RegisterData* expected = FindRegister(whole, id);
+    const RegisterData* got = FindRegister(merged, id);
+    ASSERT_NE(expected, nullptr) << id;
+    ASSERT_NE(got, nullptr) << id;
+    EXPECT_EQ(RegisterCsv(*got), RegisterCsv(*expected)) << id;
+  }
+  EXPECT_EQ(RegisterCsv(*FindRegister(merged, "K")),
+            "set,x,row[0],row[1]\n"
+            "0,1,4,4\n"
+            "1,2,4,8\n"
+            "2,3,4,12\n");
+}
+
+TEST(MergePointRecordTest, OrdersThePointsAndReplacesARepeatedOne) {
+  std::vector<RegisterData> registers =
+      Merged({RecordOf(2, "K", {4, 12}), RecordOf(0, "K", {4, 4}),
+              RecordOf(1, "L", {1, 1})});
+  // L is new with the third record and comes after K.
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_EQ(registers[0].id, "K");
+  EXPECT_EQ(registers[1].id, "L");
+  ASSERT_EQ(registers[0].sets.size(), 2u);
+  EXPECT_EQ(registers[0].sets[0].index, 0);
+  EXPECT_EQ(registers[0].sets[1].index, 2);
+
+  // Point 2 again: its data set is replaced, not added a second time, and point 0 stays.
+  MergePointRecord(registers, RecordOf(2, "K", {5, 15}));
+  ASSERT_EQ(registers[0].sets.size(), 2u);
+  EXPECT_EQ(registers[0].sets[0].row, (std::vector<double>{4, 4}));
+  EXPECT_EQ(registers[0].sets[1].row, (std::vector<double>{5, 15}));
 }
 
 }  // namespace
